The proxy returned by `calcu_symbol_profit` can list one symbol's rows or sum everything up by time, but it cannot compare symbols. To see which symbols earn money, a user must already know each code, filter the rows and work the figures out by hand. Please add `by_symbol()` to the proxy. It should return one row per code, in table order, with record count, winning and losing closes, win rate, average win and loss, commissions, taxes, total profit and maximum drawdown. The drawdown must agree with `plot(name)`. Mention the method in the `calcu_symbol_profit` documentation.

The result object has two ways to look at the profit table. `df_of` passes the table to `summary_frame` when no name is given, which is the time summary, and otherwise it filters the table down to one code. Neither view puts symbols side by side, although the table holds all that such a comparison needs. The need comes from this missing view, not from a wrong calculation.

The drawdown has the same problem in a sharper form. `drawdown_of` works on whatever series it is handed, and `max_drawdown` exposes it only as `_calcu_max_drawdown`, which expects the caller to supply the curve. A user who wants the figure for every symbol has to cut out each curve and call an underscore method once per code.

I want `by_symbol()` to read the finished table in `_data` and not to collect its figures during the walk. The proxy can also be built through its own constructor from lists of records, and a table-based method serves both kinds of proxy without any extra attribute. It also keeps the table as the only source, so the new frame cannot disagree with what `df(name)` shows.

A chain of pandas `groupby` aggregations would be the obvious alternative. The drawdown is already computed by `profit::drawdown` in C++, though, so a pandas version would need a Python callback per group or a second implementation of the drawdown rule. I prefer to let `pd.factorize` number the codes and then gather each symbol's figures in one pass over plain vectors. `factorize` numbers codes by first appearance, which gives the rows the table's own order without a sort.

The total and the drawdown should both come from the 总盈亏 column. It is each symbol's running total, so its last value is the symbol's result and the whole series is its curve. `plot(name)` takes the same column of the filtered table and sends it through `drawdown_of`, so feeding the same values and the same `capital_asset` to `profit::drawdown` makes the two agree. Summing 盈亏 afresh could differ from the column in the last floating-point digits.

Wins and losses come from the sign of 盈亏. The walk books a round trip's profit on the record that brings the net quantity back to zero, so a positive or negative cell marks a close. A round trip that ends at exactly zero cannot be told apart from an ordinary row in this table, because the net position is not one of its columns. I therefore count it as neither, and I define the win rate as wins divided by wins plus losses. The docstring should say so, so that nobody takes the two counts for the number of all round trips.

A symbol that has not yet closed a round trip has no wins and no losses. Zero would be a misleading win rate for it, because it would look like a symbol that always loses. `mean_of` returns NaN when the count is 0, and the same rule covers the average win and the average loss. The average loss stays negative, matching the sign that the table uses.

Take a capital of 1000 and a symbol with four rows, where 盈亏 is 0, 50, 0, -30 and 总盈亏 is 0, 50, 50, 20. Today the user has to pass the series 0, 50, 50, 20 to `_calcu_max_drawdown`. The peak is 1050 and the low after it is 1020, so the answer is 0.0286, and the rest has to be counted by hand. With `by_symbol()` the same symbol gets one row: 4 records, 1 win, 1 loss, a win rate of 0.5, an average win of 50, an average loss of -30, a total of 20 and the same 0.0286.

A second symbol with two rows, both 0 in 盈亏 and 总盈亏, shows the open case. Its row has 2 records, 0 wins and 0 losses, NaN for the win rate and both averages, a total of 0 and a drawdown of 0. It still appears in the frame, which matters because a held position also costs commissions.

Empty cells need care. Missing values arrive as NaN, and a plain sum would turn a symbol's whole commission figure into NaN, so `add` skips them for commissions and taxes. The tax column has one more quirk: the walk probably accepts any cost that is not truthy as zero, so an empty string may legitimately sit in the table. Converting that to `float64` would raise, so I replace falsy cells with 0 through `np.where` before the conversion.

Rows without a code get the number -1 from `factorize`, and I leave them out. They belong to no symbol, and `df(name)` cannot select them either, because NaN equals nothing. An empty table returns a frame that has the column labels and no rows, so code that reads a column by its label keeps working on a quiet day.

`drawdown_of` needs a small reshaping first. It converts the series, fills a vector supplied by the caller and reads the capital all in one function, while the new method needs the conversion for several columns and the capital once. I split out `floats_of` and `capital_of`. The `keep` parameter then has no purpose, since `drawdown_result` holds only a number and two positions, and both existing callers pass a vector that they do not use afterwards. The conversion, its order before the capital lookup and the call into `profit::drawdown` stay the same, so `_calcu_max_drawdown` and `plot` give the same figures as today.

The column labels live in one list next to the table's other constants, because the empty frame and the filled one must show the same headings. The filled frame pairs its arrays with that list by position, so a `static_assert` on the two lengths catches a column added on only one side. The documentation of `calcu_symbol_profit` names the ways to use the result, so `by_symbol()` belongs there, and the comments that describe the proxy should mention it too.

A test should pin the two symbols above, including the NaN cells and the order of first appearance, and check for each code that the drawdown equals `_calcu_max_drawdown` of that code's 总盈亏 column. It should also cover an empty log, a row with a missing cost, one with an empty string as cost, and a proxy built directly from a dict of record lists.

@@ -1,6 +1,7 @@
 // Per-symbol profit statistics over trade-log records: StatisticsMixin for
 // a host class that offers get_tradelogs() and capital_base, and the
-// _ProfitProxy it returns (profit table, time summary, drawdown, figure).
+// _ProfitProxy it returns (profit table, time summary, one row of figures
+// per symbol, drawdown, figure).
 // The walk and the drawdown are in src/core; the table is built column by
 // column from the records read once.
 #include <pybind11/numpy.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +36,8 @@
 // Turns a flat trade log into per-symbol profit figures and a pandas table of them.
 // calcu_symbol_profit reads the log into plain numbers, lets profit::walk compute the results,
 // writes four of them back into each processed record and passes the gathered cells to make_proxy.
-// The resulting proxy keeps the table in _data, which df filters or sums and plot draws, while the
+// The resulting proxy keeps the table in _data, which df filters or sums, by_symbol condenses to one
+// row per symbol and plot draws, while the
 // drawdown is measured against its capital_asset. Cells are mostly borrowed pointers, so the
 // records must stay alive until frame_of has copied them. The interned names held at file level
 // are filled at module init, before a method can run.
@@ -48,6 +52,9 @@
 constexpr const char* kLabels[] = {"代码",   "时间", "操作", "数量",  "价格",
                                    "手续费", "税费", "盈亏", "总盈亏"};
 constexpr int kColumns = 9;
+// The columns of by_symbol's frame, in order; by_symbol lists its arrays in this same order.
+constexpr const char* kSymbolLabels[] = {"代码",     "笔数",     "盈利次数", "亏损次数", "胜率",    "平均盈利",
+                                         "平均亏损", "手续费",   "税费",     "总盈亏",   "最大回撤"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // These pointers are null until the module's init block interns the names. Because each holds one
@@ -454,6 +461,51 @@
   return pd.attr("DataFrame")(out, "columns"_a = cols);
 }
 
+// One symbol's figures, gathered from its rows of the profit table.
+struct symbol_figures {
+  std::int64_t records = 0;
+  // Rows that booked a profit or a loss. A round trip that ends at exactly 0 looks like any other
+  // row in the table, so it counts as neither.
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  double won = 0;   // sum of the winning rows
+  double lost = 0;  // sum of the losing rows, 0 or negative
+  double commissions = 0;
+  double cost = 0;
+  std::vector<double> curve;  // the symbol's running total, row by row
+
+  void add(double fee, double tax, double profit, double total) {
+    ++records;
+    // An empty cell is NaN and adds nothing; summed in, it would wipe out the whole figure.
+    if (!std::isnan(fee)) commissions += fee;
+    if (!std::isnan(tax)) cost += tax;
+    // NaN fails both comparisons, so an empty profit is neither a win nor a loss.
+    if (profit > 0) {
+      ++wins;
+      won += profit;
+    } else if (profit < 0) {
+      ++losses;
+      lost += profit;
+    }
+    curve.push_back(total);
+  }
+};
+
+// sum / count, NaN where there is nothing to average: a symbol without a
+// closed round trip has no win rate, which is not the same as a rate of 0.
+double mean_of(double sum, std::int64_t count) {
+  return count > 0 ? sum / static_cast<double>(count) : kNaN;
+}
+
+// One column of by_symbol's frame: figure(s) for each symbol s.
+template <class T, class F>
+py::object figure_column(const std::vector<symbol_figures>& symbols, F figure) {
+  py::array_t<T> a(static_cast<py::ssize_t>(symbols.size()));
+  T* p = a.mutable_data();
+  for (const symbol_figures& s : symbols) *p++ = figure(s);
+  return std::move(a);
+}
+
 py::object df_of(py::handle self, PyObject* name) {
   py::object table = self.attr(s_data_field);
   if (!name || name == Py_None) return summary_frame(table);
@@ -462,20 +514,84 @@
   return table[mask].attr("drop")("columns"_a = py::str("代码"));
 }
 
-profit::drawdown_result drawdown_of(py::handle self, py::handle values, std::vector<double>& keep) {
+std::vector<double> floats_of(py::handle values) {
   py::object np = py::module_::import("numpy");
-  // asarray accepts a list, an array or a Series alike and converts to float64. The values are
-  // then copied into the caller's vector, which loses its former content.
+  // asarray accepts a list, an array or a Series alike and converts to float64.
   py::array_t<double, py::array::c_style | py::array::forcecast> xs =
       np.attr("asarray")(values, "dtype"_a = "float64");
-  const double capital = py::float_(self.attr(s_capital_asset));
-  keep.assign(xs.data(), xs.data() + xs.size());
-  return profit::drawdown(keep.data(), keep.size(), capital);
-}
-
-py::object max_drawdown(PyObject* const* a) {
-  std::vector<double> xs;
-  return py::float_(drawdown_of(a[0], a[1], xs).max_drawdown);
+  return std::vector<double>(xs.data(), xs.data() + xs.size());
+}
+
+// The capital that drawdowns are measured against.
+double capital_of(py::handle self) { return py::float_(self.attr(s_capital_asset)); }
+
+profit::drawdown_result drawdown_of(py::handle self, py::handle values) {
+  const std::vector<double> xs = floats_of(values);
+  const double capital = capital_of(self);
+  return profit::drawdown(xs.data(), xs.size(), capital);
+}
+
+py::object max_drawdown(PyObject* const* a) { return py::float_(drawdown_of(a[0], a[1]).max_drawdown); }
+
+// One row per symbol, in order of first appearance in the table. Everything
+// is taken from the table, so it holds for a proxy made either way.
+py::object by_symbol(py::handle self) {
+  py::object pd = py::module_::import("pandas");
+  py::list labels;
+  for (const char* l : kSymbolLabels) labels.append(py::str(l));
+  py::object table = self.attr(s_data_field);
+  if (py::len(table) == 0) return pd.attr("DataFrame")("columns"_a = labels);
+
+  // factorize numbers the codes by first appearance and gives -1 to a row without a code.
+  py::tuple coded = pd.attr("factorize")(table[py::str("代码")]);
+  py::object numbers = coded[0];
+  py::object codes = coded[1];
+  py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> symbol_of_row = numbers;
+
+  const auto floats = [&table](const char* label) {
+    py::object values = table[py::str(label)];
+    return floats_of(values);
+  };
+  const std::vector<double> fees = floats("手续费");
+  const std::vector<double> profits = floats("盈亏");
+  const std::vector<double> totals = floats("总盈亏");
+  // A cost that is not truthy counts as 0, as it does for the walk; an empty string would not
+  // convert to a number.
+  py::object tax = table[py::str("税费")];
+  py::object np = py::module_::import("numpy");
+  py::object tax_or_zero = np.attr("where")(tax.attr("astype")("bool"), tax, 0);
+  const std::vector<double> taxes = floats_of(tax_or_zero);
+
+  std::vector<symbol_figures> symbols(py::len(codes));
+  const std::int64_t* symbol = symbol_of_row.data();
+  for (std::size_t row = 0; row < profits.size(); ++row) {
+    if (symbol[row] < 0) continue;  // df(name) cannot select such a row either
+    symbols[static_cast<std::size_t>(symbol[row])].add(fees[row], taxes[row], profits[row], totals[row]);
+  }
+
+  using figures = symbol_figures;
+  const double capital = capital_of(self);
+  // Every symbol has at least one row, so its curve is never empty. Total and drawdown use the
+  // running total of the table, the series that plot(name) draws.
+  const py::object columns[] = {
+      codes.attr("values"),
+      figure_column<std::int64_t>(symbols, [](const figures& s) { return s.records; }),
+      figure_column<std::int64_t>(symbols, [](const figures& s) { return s.wins; }),
+      figure_column<std::int64_t>(symbols, [](const figures& s) { return s.losses; }),
+      figure_column<double>(
+          symbols, [](const figures& s) { return mean_of(static_cast<double>(s.wins), s.wins + s.losses); }),
+      figure_column<double>(symbols, [](const figures& s) { return mean_of(s.won, s.wins); }),
+      figure_column<double>(symbols, [](const figures& s) { return mean_of(s.lost, s.losses); }),
+      figure_column<double>(symbols, [](const figures& s) { return s.commissions; }),
+      figure_column<double>(symbols, [](const figures& s) { return s.cost; }),
+      figure_column<double>(symbols, [](const figures& s) { return s.curve.back(); }),
+      figure_column<double>(symbols, [capital](const figures& s) {
+        return profit::drawdown(s.curve.data(), s.curve.size(), capital).max_drawdown;
+      })};
+  static_assert(std::size(columns) == std::size(kSymbolLabels), "one array per label");
+  py::dict out;
+  for (std::size_t k = 0; k < std::size(columns); ++k) out[py::str(kSymbolLabels[k])] = columns[k];
+  return pd.attr("DataFrame")(out, "columns"_a = labels);
 }
 
 py::object plot_of(py::handle self, PyObject* name) {
@@ -496,8 +612,7 @@
   // which ends the call before the drawdown is computed.
   if (py::len(curve) == 0)
     np.attr("argmax")(np.attr("asarray")(values, "dtype"_a = "float64"));  // numpy's own error
-  std::vector<double> xs;
-  const profit::drawdown_result dd = drawdown_of(self, values, xs);
+  const profit::drawdown_result dd = drawdown_of(self, values);
   py::object mdd = py::float_(dd.max_drawdown);
 
   py::tuple fig_ax = plt.attr("subplots")();
@@ -555,7 +670,7 @@
                [](PyObject* const* a) { return calcu_symbol_profit(a[0], a[1]); });
   mixin.docs({{"calcu_symbol_profit",
                "按交易日志逐个标的计算盈亏：净持仓回到 0 时记一次盈亏；with_init_position 为真时计入\n"
-               "开始时的持仓记录。返回的结果可用 df(name) 列表、plot(name) 画图。"}});
+               "开始时的持仓记录。返回的结果可用 df(name) 列表、by_symbol() 逐标的汇总、plot(name) 画图。"}});
   m.attr("StatisticsMixin") = mixin.build();
 
   pyclass::class_builder proxy("_ProfitProxy", kModule);
@@ -565,6 +680,10 @@
   proxy.method("_calcu_max_drawdown", {"self", "df_cum"}, [](PyObject* const* a) { return max_drawdown(a); });
   proxy.method("plot", {"self", fastarg::opt("name", py::none())},
                [](PyObject* const* a) { return plot_of(a[0], a[1]); });
+  proxy.method("by_symbol", {"self"}, [](PyObject* const* a) { return by_symbol(a[0]); });
+  proxy.docs({{"by_symbol",
+               "逐标的汇总：每个代码一行，按首次出现的顺序排列。盈亏恰为 0 的平仓不计入盈利或亏损次数；\n"
+               "胜率为盈利次数占盈利与亏损次数之和的比例，没有可统计的平仓时为 NaN。"}});
   py::object proxy_class = proxy.build();
   // The extra reference is never released, so the class stays alive even if the module attribute
   // is replaced, and make_proxy's identity test cannot match another object at a reused address.
